The tests of the chunked text reader leave three of its promises unchecked. A leading byte order mark must be dropped even when a very small chunk size cuts it in two. Text read directly as Windows-1252 must decode exactly the same at every tested chunk size. A missing file must be reported as unreadable, with an error description and without any text being handed over, in either encoding. Please cover these three cases, because a mistake in any of them would lose or corrupt addresses, or hide a failure. The program itself and the existing checks stay as they are.

The comment at the top of the test file says what a TextChunkReader must do at chunk sizes from one byte up: decode the same text, hand over whole lines only, and report a file cut inside a UTF-8 sequence. The reader's header promises more than that. It says that a leading byte order mark is dropped, it offers Windows1252 as a second Encoding, and it has an Unreadable status whose error string describes the file. I want those three promises tested on the reader itself.

The byte order mark matters most, because it is where chunking can go wrong unnoticed. The mark is the three bytes EF BB BF. With a chunk size of 1 it arrives in three chunks, and with a chunk size of 2 in two chunks. A reader that looks for the mark only in its first chunk would work at the default size of 256 KiB and fail at these sizes. The mark then becomes U+FEFF in the text. isAddressStopChar returns false for that character, because its code is far above 255, so it would stay attached to the first address candidate.

For a file holding the mark, then zoe@example.com and ann@example.org on a line each, the expected text is exactly those two lines, starting with the "z". If the mark survived, the first line would have 16 characters instead of 15. I compare the whole text first, because that shows the defect directly. I then check that extractAddressesFromFile returns the two addresses through the same reader, which is what a user of the scan depends on.

The Windows-1252 gap is in the chunk-size test. The direct read there takes the UTF-8 file, compares the collected text and then moves on to the cut file, which must give NotUtf8. The text of the Windows-1252 file is not compared at that point. Reading ansiPath with Encoding::Windows1252 should give "café one@example.com", a line break, "éé two@example.com" and a final line break. Each 0xE9 byte is one character, so no chunk size can cut it. A wrong decoding of that byte could still leave both addresses intact, which is why I compare the text as well as the addresses.

That read can use the collect lambda already in the loop, provided text is cleared first; otherwise the UTF-8 text would still be in front of it. The file already ends with a line break, so the expected string has exactly one "\n" at its end. This complements the UTF-8 comparison, where the expected text has an extra "\n" appended.

For the missing file I call the reader directly, once per encoding. The command's own test for unreadable files sees the failure only through the command, whereas the Status value belongs to the reader. A caller that starts over as Windows-1252 after NotUtf8 has to be able to tell that case from Unreadable. I require Unreadable and a non-empty error, and the consumer records a failure if it is ever called. I do not compare the error text, because it probably comes from the operating system and can differ between platforms. Chunk size plays no part when there is nothing to open, so the default reader is enough.

The byte order mark test needs the same chunk sizes as the existing loop: 1, 2, 3, 5, 7, 64 and 4096. I prefer one shared constant, ChunkSizes, to a second copy of the list, so that a size introduced later applies to both tests. The values and their order stay the same, so the existing loop still runs the same checks. I considered putting the byte order mark into the existing UTF-8 sample instead, but its expected text is derived from the same bytes, and a failure there would not say which property broke.

Nothing in the program has to change. The new expectations follow from the reader's header and from the decoding the tests already rely on. The loop checks carry the chunk size in their failure message, as most of the neighbouring ones do, so a failure at size 1 or 2 points straight at a sequence cut between chunks. The comment at the top of the file should name the three cases too, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * captured as strings; the tests cover the order of output across files, the Windows-1252
  * fallback, the exit code when a file is missing and the exception list. A TextChunkReader with
  * chunk sizes from one byte up must decode the same text whatever the size, hand over whole lines
- * only and report a file cut inside a UTF-8 sequence.
+ * only and report a file cut inside a UTF-8 sequence. It must also drop a byte order mark cut
+ * between chunks, decode Windows-1252 and report a missing file as unreadable.
  */
 #include "addresses/AddressFileScanner.h"
 #include "addresses/ScanAddressesCommand.h"
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The chunk sizes, in bytes, at which a reader must give the same result: the smallest ones cut
+// multi-byte sequences, the largest holds each test file whole.
+constexpr qsizetype ChunkSizes[] = {1, 2, 3, 5, 7, 64, 4096};
 
 class ScanAddressesCommandTest : public ::testing::Test {
 protected:
@@ -86,7 +91,7 @@
     const QString cutPath = writeFile("cut.txt", "one@example.com\ncaf\xC3");
     // Chunks of 1 to 3 bytes cut the two- and three-byte sequences above; 4096 holds each file
     // whole.
-    for (const qsizetype chunk : {1, 2, 3, 5, 7, 64, 4096}) {
+    for (const qsizetype chunk : ChunkSizes) {
         const TextChunkReader reader(chunk);
         QString error;
         EXPECT_EQ(extractAddressesFromFile(utfPath, {}, reader, error),
@@ -106,9 +111,51 @@
                   TextChunkReader::Status::Complete);
         // A final "\n" is added when the file does not end with a line break.
         EXPECT_EQ(text, QString::fromUtf8(utf8) + "\n");
+
+        text.clear();
+        EXPECT_EQ(reader.read(ansiPath, TextChunkReader::Encoding::Windows1252, collect, error),
+                  TextChunkReader::Status::Complete)
+            << chunk;
+        // This file ends with a line break, so nothing is added to it.
+        EXPECT_EQ(text, QString::fromUtf8("caf\xC3\xA9 one@example.com\n"
+                                          "\xC3\xA9\xC3\xA9 two@example.com\n"))
+            << chunk;
         EXPECT_EQ(reader.read(cutPath, TextChunkReader::Encoding::Utf8, [](QStringView) {}, error),
                   TextChunkReader::Status::NotUtf8)
             << chunk;
+    }
+}
+
+TEST_F(ScanAddressesCommandTest, DropsAByteOrderMarkCutBetweenChunks)
+{
+    // Chunks of 1 and 2 bytes cut the three-byte mark; it must reach neither the text nor the
+    // first address.
+    const QString path = writeFile("bom.txt", "\xEF\xBB\xBFzoe@example.com\nann@example.org\n");
+    for (const qsizetype chunk : ChunkSizes) {
+        const TextChunkReader reader(chunk);
+        QString error;
+        QString text;
+        const auto collect = [&](QStringView piece) { text += piece; };
+        EXPECT_EQ(reader.read(path, TextChunkReader::Encoding::Utf8, collect, error),
+                  TextChunkReader::Status::Complete)
+            << chunk;
+        EXPECT_EQ(text, "zoe@example.com\nann@example.org\n") << chunk;
+        EXPECT_EQ(extractAddressesFromFile(path, {}, reader, error),
+                  (QStringList{"zoe@example.com", "ann@example.org"}))
+            << chunk;
+    }
+}
+
+TEST_F(ScanAddressesCommandTest, ReportsAMissingFileAsUnreadable)
+{
+    using Encoding = TextChunkReader::Encoding;
+    const QString missing = dir.filePath("missing.txt");
+    const auto consume = [](QStringView) { ADD_FAILURE() << "text from a missing file"; };
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Windows1252}) {
+        QString error;
+        EXPECT_EQ(TextChunkReader().read(missing, encoding, consume, error),
+                  TextChunkReader::Status::Unreadable);
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
